The expected control points of the patch shapes belong to a box whose low corner is at the origin. There, half the box's size equals its middle, so mixing up the two goes unnoticed. Also check each listed shape's positions for a box away from the origin.

The table of expected points is written for the box from (0, 0, 0) to (128, 64, 32), with middles 64, 32 and 16. Because the minimum is zero on every axis, the middle of an axis and half its extent are the same number. A builder that computed (max - min) / 2 and forgot to add the minimum would still match these points. Real boxes are marked anywhere in a map, so this is the more interesting case. `buildPatchPrimitive` promises a shape between the box's two corners, and that promise includes the box's place as well as its size.

The planar shape shows the difference. For the table's box its first point is (0, 0, 16), and both the correct middle and the wrong half extent give the height 16. If the same box is moved by (-200, -16, 40), z runs from 40 to 72, and the first point has to be (-200, -16, 56). A builder using half the extent would still put it at height 16, and the comparison would fail.

I considered a second table with the moved points written out, but it would repeat every row and could drift from the first. The shapes depend only on the box, so moving the box must move each point by the same vector. Adding the offset to the listed points therefore gives the expected values, and the table stays the one place where a shape is described. I keep this in its own test, so that a failure says directly that the position of the box is the problem.

The offset makes x wholly negative, from -200 to -72, lets y cross zero, from -16 to 48, and keeps z wholly positive. All the sums and middles are small whole numbers, so exact comparison with `Vector3`'s `operator==` is safe. The number of points has to be asserted before the loop, since the loop indexes the built patch by the table's length. The comment above the table should also say that its points serve for moved boxes, so that anyone adding a shape knows that both uses depend on the row.

@@ -21,7 +21,8 @@
     std::vector<Vector3> points;  // row by row
 };
 
-// Box from (0, 0, 0) to (128, 64, 32); middles 64, 32, 16.
+// Box from (0, 0, 0) to (128, 64, 32); middles 64, 32, 16. For a box of this size elsewhere, the
+// expected points are these plus the box's offset.
 const PrimitiveCase kPrimitives[] = {
     {"planar", 3, 3,
      {{0, 0, 16}, {0, 32, 16}, {0, 64, 16},
@@ -73,6 +74,22 @@
     }
 }
 
+// With the low corner at the origin, half the box's size and its middle are the same number. A box
+// away from the origin tells them apart, and every point has to move along with it.
+TEST(PatchPrimitives, ControlPointsMoveWithABoxAwayFromTheOrigin) {
+    // The box spans x -200 to -72, y -16 to 48 and z 40 to 72; middles -136, 16, 56.
+    const Vector3 offset{-200, -16, 40};
+    for (const PrimitiveCase& c : kPrimitives) {
+        const auto shape = patchPrimitiveNamed(c.name);
+        ASSERT_TRUE(shape) << c.name;
+        const Patch p = buildPatchPrimitive(*shape, offset, Vector3{128, 64, 32} + offset);
+        ASSERT_EQ(p.points.size(), c.points.size()) << c.name;
+        for (size_t i = 0; i < c.points.size(); ++i) {
+            EXPECT_EQ(p.points[i].position(), c.points[i] + offset) << c.name << " point " << i;
+        }
+    }
+}
+
 // Case is ignored, but the whole name has to match: a trailing letter, a leading space or an empty
 // name gives no shape.
 TEST(PatchPrimitives, NamesInAnyCaseAndNothingElse) {
